The parse tests for MultiScrobbler bodies always run on the system clock. For a body without `playDate`, they can therefore only check that the stored time is not earlier than the start of the test, so a listen stored hours too late would pass. They also stop after one parse, so the suppression of a repeated listen is untested against the database and the cache. We want the tests to choose the time of processing, check the exact stored time with and without `playDate`, and show that a repeat stores nothing once its key is written.

The fixture method `parse` takes only the body. It calls `ParseMultiScrobblerInput` with the cache, the account's UUID, the decoded request, `kAddress` and the transaction, and it names no clock. The parser's declaration ends in a `now` parameter that defaults to `systemClock()`, so each listen parsed through the fixture is processed at the real time of the run. A test body has no way to say otherwise, and that is the root of the first gap.

The consequence shows in the check `EXPECT_GE(*stored, before)`. It is a lower bound with nothing above it. Suppose the parser stored a listen without `playDate` three hours after the time of processing: `*stored` would still be at or after `before`, and the check would pass. A bound of this kind is about as much as a test can ask of a clock it does not control, although an upper bound could be added beside it.

An upper bound taken from the system clock is the nearest alternative, but it still accepts a window instead of one value, and it needs slack for the precision of the column. Since the parser already accepts a `Clock`, I prefer to pass one through. `parse` gains a second parameter, `now`, with the same default as the parser. A call that passes only a body keeps its meaning, and the existing check against the real clock stays, because it is the one that exercises the default.

To write a fixed time readably I want a small helper, `clockAt`, which takes RFC 3339 text and returns a `Clock` that always gives that instant. `parseRfc3339Instant` does the conversion already. If the text does not parse, the helper records a failure and falls back to the clock's epoch, in the same spirit as the request helper above it, which returns an empty `MultiScrobblerRequest` after a failed expectation. I include `base/clock.h` and `base/rfc3339.h` directly, since the test now uses names from both.

The first new test stores two listens under one clock that stands at `2022-03-04T05:06:07.25Z`. The track "Undated" has no `playDate`, so its row must read `2022-03-04 05:06:07.250000`. With the present `parse`, the same body gets whatever time the run happens to have, and no literal can be written for it. The text has six fraction digits because the database sends date-times in that form, so I compare it directly instead of parsing it back.

The second listen in that test, "Dated", carries `2021-08-15T10:11:12.5Z` and must be stored as `2021-08-15 10:11:12.500000` although the clock stands in the following year. This matters because a parser that used the clock for both bodies would satisfy the first expectation alone. Ordering the rows by track name puts "Dated" before "Undated", so the result does not depend on the order in which the server returns them.

The second gap is the repeat. `ParseMultiScrobblerInput` returns a key to write after the commit, or an empty optional when the listen is a repeat. It leaves the write to its caller, so merely parsing a body twice is not a repeat as the parser sees it: the key has to be in the cache first. The new test therefore calls `writeDedupKey` between the two parses, as a webhook would after its commit. It then expects a successful result without a key, and one row in `scrobbles`.

I use a body without `playDate` for this and move the clock on by one hour for the second parse. The key's text is built from the play time, the track and the account, and a missing play time counts as the unset time, so the clock's reading has no part in it. With a first parse at 05:06:07.25 and a second at 06:06:07.25, the second must still be recognised. A key that took in the time of processing would store a second row, and the test would catch it. The chosen clock does not age the entry in Redis, which expires by the server's own time, so I make no claim here about what happens after the 24 hours.

The lifetime of the written key deserves a check as well, since an entry without expiry would suppress the listen for good. The fixture's `ttl` reports whole seconds, and a few may pass between the write and the read. I therefore accept more than 86340 and at most 86400 seconds, which excludes both -1 for no expiry and -2 for an absent key.

Finally, the test has to show that the suppression is not too wide. The same track sent with a `playDate` has another key text, so it must return a key and bring the count in `scrobbles` to two. Without that step, a parser that refused whatever followed the first listen would pass. Nothing outside the tests has to change, because the clock parameter, the key write and `ttl` exist already; the opening comment only gains a mention of the fixed clock.

@@ -3,12 +3,14 @@
  * database: they pin how a play time is parsed and printed, how that text feeds the dedup key, and
  * which message the decoder gives for each bad body. The fixture tests then pass a decoded body to
  * ParseMultiScrobblerInput inside a transaction, commit it only on success and read the tables
- * back.
+ * back, some of them under a fixed clock so that the stored time is known exactly.
  */
 #include "ingest/multiscrobbler.h"
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
+#include "base/rfc3339.h"
 #include "ingest/ingest_fixture.h"
 #include "store/sql_time.h"
 
@@ -24,6 +26,14 @@
   auto data = decodeMultiScrobblerRequest(body);
   EXPECT_TRUE(data.ok()) << body << ": " << data.error().message;
   return data.ok() ? *data : MultiScrobblerRequest{};
+}
+
+// A clock that always gives the instant of the RFC 3339 text. A text that does not parse is
+// recorded as a failure and gives the epoch.
+Clock clockAt(const char* text) {
+  auto time = parseRfc3339Instant(text);
+  EXPECT_TRUE(time.has_value()) << text;
+  return [at = time.value_or(std::chrono::system_clock::time_point{})] { return at; };
 }
 
 // The text keeps the sender's wall clock and offset instead of converting to UTC. Trailing zeros
@@ -137,11 +147,13 @@
 class MultiScrobblerParseTest : public IngestTest {
  protected:
   // Commits only when the parser succeeded; after a failure the transaction is left uncommitted
-  // and the error goes back to the test.
-  Result<std::optional<DedupKey>> parse(const std::string& body) {
+  // and the error goes back to the test. `now` is the time of processing, which a body without
+  // playDate is stored at.
+  Result<std::optional<DedupKey>> parse(const std::string& body, const Clock& now = systemClock()) {
     auto tx = db().begin();
     EXPECT_TRUE(tx.ok());
-    auto parsed = ParseMultiScrobblerInput(cache(), account.uuid, decoded(body), kAddress, *tx);
+    auto parsed =
+        ParseMultiScrobblerInput(cache(), account.uuid, decoded(body), kAddress, *tx, now);
     if (parsed.ok()) {
       EXPECT_TRUE(tx->commit().ok());
     }
@@ -205,6 +217,53 @@
   EXPECT_GE(*stored, before);
 }
 
+TEST_F(MultiScrobblerParseTest, ClockTimesOnlyTheListenWithoutPlayTime) {
+  const Clock now = clockAt("2022-03-04T05:06:07.25Z");
+  auto undated =
+      parse(R"({"artists":["First Artist"],"album":"First Album","track":"Undated"})", now);
+  ASSERT_TRUE(undated.ok()) << undated.error().message;
+  auto dated = parse(R"({"artists":["First Artist"],"album":"First Album","track":"Dated",)"
+                     R"("playDate":"2021-08-15T10:11:12.5Z"})",
+                     now);
+  ASSERT_TRUE(dated.ok()) << dated.error().message;
+  auto listens = db().query(
+      "SELECT t.`name`, s.`created_at` FROM `scrobbles` s JOIN `tracks` t ON t.`uuid` = "
+      "s.`track` ORDER BY t.`name`");
+  ASSERT_TRUE(listens.ok()) << listens.error().message;
+  ASSERT_EQ(listens->rows.size(), 2u);
+  EXPECT_EQ(listens->rows[0].text(0), "Dated");
+  EXPECT_EQ(listens->rows[0].text(1), "2021-08-15 10:11:12.500000");
+  EXPECT_EQ(listens->rows[1].text(0), "Undated");
+  EXPECT_EQ(listens->rows[1].text(1), "2022-03-04 05:06:07.250000");
+}
+
+// The key of a body without playDate carries the unset time, so a later clock does not make the
+// same body a new listen.
+TEST_F(MultiScrobblerParseTest, RepeatStoresNothingOnceTheKeyIsWritten) {
+  const std::string body =
+      R"({"artists":["First Artist"],"album":"First Album","track":"Undated"})";
+  auto first = parse(body, clockAt("2022-03-04T05:06:07.25Z"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  writeDedupKey(cache(), **first);
+  // A few seconds may pass between the write and the read.
+  const long long remaining = ttl((*first)->key);
+  EXPECT_GT(remaining, 86340);
+  EXPECT_LE(remaining, 86400);
+
+  auto repeat = parse(body, clockAt("2022-03-04T06:06:07.25Z"));
+  ASSERT_TRUE(repeat.ok()) << repeat.error().message;
+  EXPECT_FALSE(repeat->has_value());
+  EXPECT_EQ(count("scrobbles"), 1);
+
+  // The same track with a play time has another key and is stored.
+  auto dated = parse(R"({"artists":["First Artist"],"album":"First Album","track":"Undated",)"
+                     R"("playDate":"2021-08-15T10:11:12.5Z"})");
+  ASSERT_TRUE(dated.ok()) << dated.error().message;
+  EXPECT_TRUE(dated->has_value());
+  EXPECT_EQ(count("scrobbles"), 2);
+}
+
 TEST_F(MultiScrobblerParseTest, FailedArtistNamesTheArtist) {
   // The database refuses to store this one artist.
   const std::string refused = "Refused Artist";
